When a helper program outstays the grace passed to `finish`, its process group gets SIGKILL straight away, so the helper cannot remove temporary files or shut down its own children. Please have `finish` ask the group to stop with SIGTERM first and allow a short, bounded time before SIGKILL. This extra time must not exceed the grace itself, and a grace of 0 must still kill at once. The request should also work when the calling process ignores SIGTERM or blocks it. A helper stopped this way must still count as not having exited within its grace.

`finish` currently has one way to deal with a helper that does not leave. It looks at the process with `waitid` every 10 ms until `waited` reaches `graceMilliseconds`, and then it sends SIGKILL to the whole group. SIGKILL cannot be caught, so a helper that holds a temporary file or has started workers of its own gets no chance to tidy up. `InterruptionCleanup.h` shows that the program cares about half-written files of its own, and a helper deserves a similar chance.

The remedy is the usual two-step stop: SIGTERM to the group, a short wait, then SIGKILL to whatever is left. SIGKILL has to stay unconditional. The class promises that a helper's children do not run on after `finish`, and a process is free to ignore SIGTERM. The request is therefore an extra step before the kill and does not replace it.

The first question is how long the extra wait may be, because the header of the class says a helper is never waited for without a limit. A fixed 500 ms would suit a caller that passes a grace of several seconds, but it would be out of proportion for one that passes 100 ms. I take the smaller of the grace and 500 ms, so `finish` waits at most about twice what the caller allowed, and never more than about half a second beyond it.

That rule also settles a grace of 0. `RunProgram.cpp` has a path that calls `child.finish(0)`, and zero there means that the caller does not want to wait at all. The smaller of 0 and 500 is 0, and in that case I skip the request entirely. Sending SIGTERM and then SIGKILL in the next instruction would give the helper no usable time, so skipping it keeps today's behaviour for these callers. The check is for a value greater than 0, so a negative grace takes the same path.

Take `finish(100)` with a helper that sleeps forever but has a SIGTERM handler needing about 30 ms to delete a file. Today the loop looks at `waited` values 0, 10 and so on up to 100, finds the helper running each time, and sends SIGKILL, so the file stays behind. With the change the same looks happen first. SIGTERM then goes out, and the helper has up to a further 100 ms. Its handler finishes, one of the next looks sees the exit, and SIGKILL follows without waiting out the remainder.

Now take `finish(10000)` with a helper that ignores SIGTERM. Today it is killed after about ten seconds of counted steps. With the change it is killed after those ten seconds plus at most 500 ms of counted steps. A helper that exits within its grace is never sent SIGTERM, because the request depends on `exited` being false. Anything it leaves in its group is still killed immediately, as it is today.

Both waits need the same polling loop, so I move it into a function in the anonymous namespace that takes the process and a limit and says whether the process has ended. The loop must keep `WNOWAIT`. Until the helper is reaped, its number cannot pass to another process, and that is what makes it safe to signal `-pid`. The new step sends more signals to that group, so this property matters even more than before, and the comment about it moves along with the loop.

The loop also has to treat `waitid` failures as it does now. An `EINTR` is retried while time remains, and any other error ends the wait with the answer that no exit was seen. If the first wait ends on such an error, the second one will most likely end on it as well, so the request costs no real time in that case and SIGKILL follows promptly.

The value of `exited` must come from the first wait only. If I refreshed it after the request, a helper that obeyed SIGTERM would look as if it had left on its own, although it had outstayed its grace. The Windows test expects "was still running and has been stopped" from `finish(100)` on a silent program, and the POSIX side should mean the same by it. The result of the second wait is therefore deliberately unused.

SIGTERM alone does not reach every process usefully. The helper leads its own process group, so if it touches the terminal from the background, job control may have stopped it. A stopped process does not act on a pending SIGTERM until it continues. I send SIGCONT to the group right after SIGTERM, so that a stopped helper wakes up with the request already waiting. For a process that is not stopped, SIGCONT has no effect by default.

The start of the program matters too. `start` passes `held.previousMask()` as the signal mask, and both a blocked signal and an ignored one survive `exec`. If the calling thread has SIGTERM blocked, which is common for worker threads, the helper begins with it blocked as well, and the request would just stay pending until SIGKILL. I copy the previous mask, remove SIGTERM from the copy, and use `POSIX_SPAWN_SETSIGDEF` to restore the default action for that one signal.

I limit this to SIGTERM on purpose. Resetting SIGHUP, for instance, would undo what `nohup` arranged, and resetting the whole mask would alter the helper's environment for reasons that have nothing to do with stopping it. The held mask is still not what the helper receives, since the copy is made from the mask that was in force before. The comment in `start` says that the program starts with the mask from before, so it has to mention the exception.

I also considered waiting for the entire group after the request, so that the helper's children would get the full time too. The unreaped leader still belongs to the group, so probing the group with signal 0 would probably succeed even when nothing else is left. I therefore wait only for the leader. Its children receive SIGTERM at the same moment, and a leader that cares about their cleanup can wait for them before it exits.

A test should start a helper that writes a marker file from a SIGTERM handler, let it outstay a grace of a few hundred milliseconds, and check both the marker and the unchanged description. A second test should use a helper that ignores SIGTERM and check that `finish` still returns within a generous bound. A third should pass 0 and check that no marker appears. Finally, the first case is worth repeating with SIGTERM blocked in the calling thread and again with it ignored in the process, because those two cases depend on the spawn attributes and not on `finish`.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// How often a program is looked at while its exit is awaited.
+constexpr int kStepMilliseconds = 10;
+
+// The most a program that has outstayed its grace is given to clean up between the
+// request to stop (SIGTERM) and the end of its group (SIGKILL). It is never given more
+// than the grace itself, so that a caller in a hurry is not held up out of proportion.
+constexpr int kStopMilliseconds = 500;
+
 void closeIfOpen(int& descriptor) {
     if (descriptor >= 0) ::close(descriptor);
     descriptor = -1;
@@ -29,6 +38,30 @@
     timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
+}
+
+// Waits up to `milliseconds` for the program to exit and says whether it has; with 0 it
+// only looks. The program is watched without reaping: until it is reaped its number
+// stays its own, so its group can be signalled without touching anyone else's.
+bool exitsWithin(pid_t pid, int milliseconds) {
+    for (int waited = 0;; waited += kStepMilliseconds) {
+        siginfo_t ended{};
+        const int watched = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (watched == 0 && ended.si_pid != 0) return true;
+        if ((watched < 0 && errno != EINTR) || waited >= milliseconds) return false;
+        sleepMilliseconds(kStepMilliseconds);
+    }
+}
+
+// Asks every process of the program's group to stop, and gives the program up to
+// `milliseconds` to do so. Whether it did makes no difference to the caller, who ends
+// what is left of the group in any case.
+void askToStop(pid_t pid, int milliseconds) {
+    ::kill(-pid, SIGTERM);
+    // A process stopped by job control (a background group using the terminal) acts on
+    // the request only once it continues.
+    ::kill(-pid, SIGCONT);
+    exitsWithin(pid, milliseconds);
 }
 
 }  // namespace
@@ -71,13 +104,23 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     // An interruption kills the program's group once it is recorded, and must not come
     // between its start and its record; the program itself starts with the signal mask
-    // from before.
+    // from before, except that SIGTERM is never blocked in it.
     os::InterruptionsHeld held;
+    // finish() asks a program to stop with SIGTERM. A blocked or ignored signal stays so
+    // in a program started from here, which would then never notice the request: SIGTERM
+    // is let through and has its default action, whatever this process does with it.
+    sigset_t programMask = held.previousMask();
+    sigdelset(&programMask, SIGTERM);
+    sigset_t programDefaults;
+    sigemptyset(&programDefaults);
+    sigaddset(&programDefaults, SIGTERM);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setsigmask(&attributes, &held.previousMask());
+    posix_spawnattr_setsigmask(&attributes, &programMask);
+    posix_spawnattr_setsigdefault(&attributes, &programDefaults);
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -127,18 +170,15 @@
     const pid_t pid = running_->pid;
     const os::InterruptionRecord record = running_->interruptionRecord;
     running_.reset();
-    // Watched without reaping: until it is reaped the program's number stays its own,
-    // so its group can be stopped without touching anyone else's.
-    siginfo_t ended{};
-    constexpr int kStep = 10;
-    for (int waited = 0;; waited += kStep) {
-        ended.si_pid = 0;
-        const int watched = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
-        if ((watched == 0 && ended.si_pid != 0) || (watched < 0 && errno != EINTR) || waited >= graceMilliseconds)
-            break;
-        sleepMilliseconds(kStep);
-    }
-    const bool exited = ended.si_pid != 0;
+    // Only an exit within the grace counts as the program's own; one that follows the
+    // request to stop does not.
+    const bool exited = exitsWithin(pid, graceMilliseconds);
+    // A program still running may have files to remove or children to end, so it is asked
+    // before it is killed. Without a grace the caller does not want to wait, and there
+    // is no request either.
+    const int stopMilliseconds = std::min(graceMilliseconds, kStopMilliseconds);
+    if (!exited && stopMilliseconds > 0) askToStop(pid, stopMilliseconds);
+    // Whatever is left of the group goes now, whether or not it was asked.
     ::kill(-pid, SIGKILL);
     // Until it is reaped below, the program's number names no other group.
     os::forgetOnInterruption(record);
